A sub-mesh made with MeshBuilder can hold no more than 65536 vertices. The next quad makes addQuad throw "too many vertices in one sub-mesh", so large generated geometry has to be divided by hand into several sub-meshes of one material.

Let a sub-mesh grow past that size and still come out of build as one sub-mesh, with every triangle joining the right vertices. Only sub-meshes above 65536 vertices should get 32-bit index buffers. Smaller ones must keep their 16-bit buffers, so existing meshes stay as they are. The refusal should remain only where 32-bit indices run out.

The ceiling comes from a single comparison in addQuad. It takes the vertex count of the newest part, adds the four corners of the coming quad, and throws when the sum exceeds the uint16 maximum plus one, which is 65536. The comment above it gives the reason: the indices are 16 bits wide. Apart from the cast of the first index to Ogre::uint16, nothing else in addQuad depends on the size of the part, so this restriction belongs to the index format and not to the geometry.

The numbers are easy to follow. With 65532 vertices in the part, the sum is 65536, which is not greater than 65536, so the 16384th quad is accepted. For the 16385th quad the sum is 65540, and addQuad throws. A box probably adds one quad per face, so it can fail halfway and leave some of its faces in the builder. A caller cannot easily predict that point without counting vertices itself.

The simplest cure would be to start a new part with the same material when the current one is full. I decide against it, because the rule today is one sub-mesh per part, and a caller that starts one sub-mesh would then get several. Anything that addresses sub-meshes by position would shift without warning. It would also add draw calls that exist only because of an index width.

Making every index buffer 32-bit is simple too, but it changes every mesh that is generated today. The figure, door and axes models are built from a modest number of boxes, and they would have index buffers twice as large for no benefit. I therefore let the vertex count of the part decide the width at build time: 16 bits up to and including 65536 vertices, and 32 bits above that.

The remaining question is how to carry indices above 65535 from addQuad to build. Part keeps its indices in a vector of Ogre::uint16, and that type is declared in the class header, which I want to leave alone. Fortunately the upper half of each index need not be stored, because it follows from the position of the index in the vector.

This works because addQuad always appends four vertices and six indices together. The index at position p belongs to quad p / 6, and the first vertex of that quad is p / 6 * 4. Since 65536 is a multiple of four, the four corners of a quad never lie on both sides of a multiple of 65536. They all share the same upper bits, and the stored low bits only need that common base added back. I want a static_assert to state the divisibility, because the reconstruction is wrong without it.

In addQuad the cast of the vertex count to Ogre::uint16 can then stay as it is. For an unsigned type the conversion wraps in a defined way, so it yields exactly the low 16 bits. The wrapped value is still a multiple of four, at most 65532, so adding a corner number up to 3 reaches at most 65535 and does not wrap again. What used to be a lossless cast becomes a deliberate truncation, and a comment has to say so, or a later reader will take it for a bug.

Take the 16385th quad as the example. Under the present lines it throws. Under the new ones its first vertex is 65536, the cast gives 0, and the stored indices are 0, 1, 2, 0, 2, 3 at positions 98304 to 98309. At build time, position 98304 divided by 6 gives quad 16384, whose first vertex is 65536. The base is therefore 65536, and the restored indices are 65536, 65537, 65538, 65536, 65538, 65539.

A quad in the middle of the second block shows that the base is not simply the first vertex. Quad number 19999, counted from zero, starts at vertex 79996, and its low bits are 14460. Rounding 79996 down to a multiple of 65536 gives 65536, and 65536 plus 14460 is 79996 again. For quads in the first block the base is 0, so their restored indices equal the stored ones.

I considered ignoring the stored indices for large parts and generating them from the vertex count alone. That gives the same numbers, but it would state the triangle order in two places, and the two could drift apart. Restoring the upper bits keeps addQuad as the only place that decides the winding. I do want the six corner numbers in a named table, so that the count of six used in the reconstruction comes from the same table that addQuad loops over.

In fillSubMesh the index buffer is created with IT_16BIT, and its byte count uses sizeof(Ogre::uint16). The element width and the declared type must change together, otherwise the buffer would be filled wrongly. A small function template that derives both from the vector's element type rules out a mismatch and serves both widths. The indexStart and indexCount assignments can stay, because widening leaves the number of indices unchanged.

A limit is still needed, since 32-bit indices run out as well. I keep the same exception and message and compare against the uint32 maximum instead. That count is one less than 32 bits could address, so the all-ones index never occurs, which is convenient because graphics APIs can treat it as a primitive restart marker. In practice memory runs out long before, but the check keeps the later cast to Ogre::uint32 provably safe.

Existing callers should notice nothing. A part of 65536 vertices or fewer goes through the 16-bit path with the same indices, the same buffer type and the same usage flag. Only code that relied on the exception at the old limit would see a difference, and that difference is the purpose. One thing still has to be checked: a mesh with a 32-bit index buffer needs a render system that supports such indices. Desktop ones do, but a very old embedded target might not.

A test should pin down both sides of the boundary. A part with 16384 quads must build with an IT_16BIT buffer and 98304 indices. One more quad must give a single sub-mesh with 65540 vertices, an IT_32BIT buffer and 98310 indices, the last six being the values worked out above. A mesh that has a small part next to a large one should also be built, to show that the width is chosen for each sub-mesh separately.

@@ -1,8 +1,10 @@
 /*
- * Turns quads and boxes into engine meshes in two stages. The add calls append vertices and 16-bit
- * indices to the newest part, stamp each vertex with the colour and bone set at that moment, and
- * widen one bounding box shared by all parts. build then makes a manual mesh with one sub-mesh per
- * part, each with an interleaved vertex buffer, an index buffer and bone assignments. beginSubMesh
+ * Turns quads and boxes into engine meshes in two stages. The add calls append vertices and the low
+ * 16 bits of their indices to the newest part, stamp each vertex with the colour and bone set at
+ * that moment, and widen one bounding box shared by all parts. build then makes a manual mesh with
+ * one sub-mesh per part, each with an interleaved vertex buffer, an index buffer and bone
+ * assignments. The index buffer is 16-bit for parts of up to 65536 vertices; larger parts get a
+ * 32-bit one, for which build restores the upper bits of the indices. beginSubMesh
  * must come before any face, and setBone and setColour affect only the faces added after them.
  */
 #include "tools/MeshBuilder.h"
@@ -17,10 +19,60 @@
 #include <OgreVertexBoneAssignment.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace corvane::tools {
+
+namespace {
+
+// Every face is a quad with four vertices of its own.
+constexpr std::size_t QUAD_VERTICES = 4;
+// The two triangles 0-1-2 and 0-2-3 share a diagonal, and both keep the corners'
+// counter-clockwise order.
+constexpr Ogre::uint16 QUAD_TRIANGLES[] = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t QUAD_INDICES = std::size(QUAD_TRIANGLES);
+
+// The most vertices that 16-bit indices can address: 65536.
+constexpr std::size_t NARROW_VERTEX_LIMIT =
+    std::size_t{std::numeric_limits<Ogre::uint16>::max()} + 1;
+// The most vertices in one sub-mesh. One less than 32 bits could address, so that the index with
+// all bits set, which can mean a primitive restart, never occurs.
+constexpr std::size_t WIDE_VERTEX_LIMIT = std::numeric_limits<Ogre::uint32>::max();
+
+// The corners of one quad must share the upper bits of their indices; widenIndices rests on it.
+static_assert(NARROW_VERTEX_LIMIT % QUAD_VERTICES == 0);
+
+// Restores the full indices of a part from their low 16 bits. The place of an index tells its quad,
+// and the quad's first vertex tells the upper bits.
+std::vector<Ogre::uint32> widenIndices(const std::vector<Ogre::uint16>& lowBits) {
+    std::vector<Ogre::uint32> indices;
+    indices.reserve(lowBits.size());
+    for (std::size_t place = 0; place < lowBits.size(); ++place) {
+        const std::size_t firstVertex = place / QUAD_INDICES * QUAD_VERTICES;
+        const std::size_t base = firstVertex / NARROW_VERTEX_LIMIT * NARROW_VERTEX_LIMIT;
+        indices.push_back(static_cast<Ogre::uint32>(base + lowBits[place]));
+    }
+    return indices;
+}
+
+// An index buffer filled with `indices`, as wide as their type.
+template <typename Index>
+Ogre::HardwareIndexBufferSharedPtr makeIndexBuffer(Ogre::HardwareBufferManager& buffers,
+                                                   const std::vector<Index>& indices) {
+    static_assert(sizeof(Index) == sizeof(Ogre::uint16) || sizeof(Index) == sizeof(Ogre::uint32));
+    constexpr auto type = sizeof(Index) == sizeof(Ogre::uint16)
+                              ? Ogre::HardwareIndexBuffer::IT_16BIT
+                              : Ogre::HardwareIndexBuffer::IT_32BIT;
+    Ogre::HardwareIndexBufferSharedPtr indexBuffer = buffers.createIndexBuffer(
+        type, indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    indexBuffer->writeData(0, indices.size() * sizeof(Index), indices.data(), true);
+    return indexBuffer;
+}
+
+} // namespace
 
 MeshBuilder::MeshBuilder(bool vertexColours) : vertexColours(vertexColours) {}
 
@@ -44,14 +96,16 @@
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "a face before any sub-mesh",
                     "MeshBuilder::addQuad");
     Part& part = parts.back();
-    // 16-bit indices: a sub-mesh holds at most 65536 vertices.
-    if (part.vertices.size() + 4 > std::numeric_limits<Ogre::uint16>::max() + 1u)
+    // Parts beyond the 16-bit range get 32-bit indices in build, so only their range is a limit.
+    if (part.vertices.size() + QUAD_VERTICES > WIDE_VERTEX_LIMIT)
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "too many vertices in one sub-mesh",
                     "MeshBuilder::addQuad");
 
     // The normal comes from the order of the half-edges, which picks the side the face looks to;
     // their lengths drop out when normalised.
     const Ogre::Vector3 normal = right.crossProduct(up).normalisedCopy();
+    // Only the low 16 bits are kept, on purpose: past 65536 vertices the value wraps, and build
+    // restores the rest. It stays a multiple of four, so adding a corner cannot wrap again.
     const auto first = static_cast<Ogre::uint16>(part.vertices.size());
     // Counter-clockwise seen from the front: bottom left, bottom right, top right, top left.
     const Ogre::Vector3 corners[4] = {centre - right - up, centre + right - up, centre + right + up,
@@ -65,9 +119,8 @@
         // builder without faces keeps a null box.
         bounds.merge(corners[corner]);
     }
-    // The two triangles 0-1-2 and 0-2-3 share a diagonal, and both keep the corners'
-    // counter-clockwise order.
-    for (const int offset : {0, 1, 2, 0, 2, 3})
+    // widenIndices relies on each quad adding exactly these indices along with its four vertices.
+    for (const Ogre::uint16 offset : QUAD_TRIANGLES)
         part.indices.push_back(static_cast<Ogre::uint16>(first + offset));
 }
 
@@ -160,12 +213,12 @@
     vertexBuffer->writeData(0, bytes.size(), bytes.data(), true);
     subMesh->vertexData->vertexBufferBinding->setBinding(0, vertexBuffer);
 
-    Ogre::HardwareIndexBufferSharedPtr indexBuffer =
-        buffers.createIndexBuffer(Ogre::HardwareIndexBuffer::IT_16BIT, part.indices.size(),
-                                  Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    indexBuffer->writeData(0, part.indices.size() * sizeof(Ogre::uint16), part.indices.data(),
-                           true);
-    subMesh->indexData->indexBuffer = indexBuffer;
+    // The width is chosen for each sub-mesh: 32-bit indices take twice the space, so only the parts
+    // that need them get them.
+    if (part.vertices.size() > NARROW_VERTEX_LIMIT)
+        subMesh->indexData->indexBuffer = makeIndexBuffer(buffers, widenIndices(part.indices));
+    else
+        subMesh->indexData->indexBuffer = makeIndexBuffer(buffers, part.indices);
     subMesh->indexData->indexStart = 0;
     subMesh->indexData->indexCount = part.indices.size();
 
